The text decoder's tests do not say in advance which fault a particular text must give. They feed it random texts and accept whatever fault comes back, with loose limits on some positions: a left-over fault may point anywhere inside the text, and a too-many-slots fault at any pixel. A text that decodes without a fault is not looked at further. Please add cases where the fault and its exact position are known beforehand, for all four kinds of fault, and tighten the random test where its limits are loose, so that a wrongly placed fault is caught.

The random test hands a text to decodeCheckedText and then switches on the fault it gets. That shows that decoding ends in some defined way, but the expectation is chosen by the result under test. If the decoder called a short text left over, the test would simply take the leftOver branch and judge the answer by that branch's rule. Nothing there can say that the wrong fault was reported.

The rules inside the branches are also uneven. The tooShort branch is exact, because it wants where to equal the text's size. The leftOver branch only asks that where is below the size, so position 0 passes for any non-empty text. The tooManySlots branch only asks that where is below pixelCount, which is 1024, and the none branch breaks at once without looking at the picture.

The main need is therefore texts whose outcome I know before decoding them. The edge pictures give me those cheaply: exactText produces a complete text for each, and I can damage it in one way at a time. Writing literal texts by hand would be the alternative, but they would be unreadable and would cover fewer pictures. Changing the seed or the number of random texts would not help either, since the expected fault would still be unknown.

Three kinds of damage cover three of the faults. If only the first at characters are kept, the decoder makes the same decisions as on the full text until it asks for the character that is missing, so the result has to be tooShort with where equal to at. If one character is appended to a complete text, the picture is finished first and the extra one is leftOver at text.size(). If one character is overwritten with a value outside the digit range, the result is badCharacter at that index, because the characters are checked before any decoding starts.

I apply the cut and the overwrite at index 0, in the middle and at the last character. Index 0 turns the cut into the empty text, which must be tooShort at 0, and the last index catches an off-by-one at the end. The bad values are 0x1F and 0x80, the direct neighbours of the digits on either side; 0x80 is also negative where char is signed, which is worth covering. The appended characters are 0x20 and 0x7F, the lowest and highest digits, so that a trailing space is not quietly forgiven.

The fourth fault cannot come from damaging a text in a predictable way, so it needs its own input. A space is digit 0, so in a text of spaces the decoder's code stays at 0 and every decision comes out as 0, which means that the slot is rejected. Every pixel then escapes and takes a new slot until none is free. With 96 slots, of which 3 are fixed, pixels 0 to 92 fill the other 93, and pixel 93 is the one that asks for a slot too many.

I make that text maxTextLength spaces long, because a short text is reported before anything it led to, and too few spaces would therefore give tooShort. Some spaces are left unread when the decoder stops, yet the fault must still be tooManySlots, since that is tested before leftOver. I could build the same stream with RangeEncoder, but that would repeat the model's walk over the slots in the test and add nothing to the check.

Two small helpers keep the cases short. expectFault compares both the fault and where, and it also requires readText to return a non-empty description for the same text. An empty string from readText means success, so this ties the public reader to the checked decoder without fixing the wording of its messages. expectWhole is the counterpart: it wants no fault and exactly the given picture.

With those helpers the random test can ask more of its results. When a text decodes cleanly, its picture came out of at most 96 slots, so it must have an exact text of its own that decodes back to it. When characters are left over, the part of the text before where must itself be a whole text for the same picture. A too-many-slots fault cannot come before pixel 93, because each earlier pixel adds one slot at most, so the branch gets a lower bound beside its upper one.

Two values show the difference. Suppose the decoder reported leftOver with where 0 for a text of 200 characters: today 0 is below 200 and the branch passes, whereas expectWhole would receive an empty text, get tooShort and fail. Suppose it reported tooManySlots at pixel 5: today 5 is below 1024 and passes, whereas the new bound of 93 refuses it. For the text of spaces the expected position is 93 exactly, so even 92 or 94 would fail.

The existing checks all stay, and the new limits follow from how the decoder works, so the current program should satisfy them. The comment at the top sums up what the tests do, so it has to mention the texts with known faults too. Its remark that only the round-trip test starts libvips remains true, because the new cases deal with texts alone and write no PNG. A trace with the edge picture's name tells which text failed, which matters because the checks themselves sit in a shared helper.

@@ -1,9 +1,9 @@
 /*
  * Takes the edge pictures through each readable form and through text, comparing pixels exactly,
- * then pins down the listing's layout and feeds random bytes to the text decoder. In the round
- * trip, readPicture gets a listing or a PNG without being told which, and its result goes through
- * exactText and readText, so each step works on what the one before it gave. Only that test starts
- * libvips, which it does before writing its first PNG.
+ * then pins down the listing's layout, gives the text decoder texts whose faults are known, and
+ * feeds it random bytes. In the round trip, readPicture gets a listing or a PNG without being told
+ * which, and its result goes through exactText and readText, so each step works on what the one
+ * before it gave. Only that test starts libvips, which it does before writing its first PNG.
  */
 #include "picture_io.h"
 #include "test_pictures.h"
@@ -19,6 +19,29 @@
 
 using PictureModel::channel;
 using PictureModel::pixelCount;
+
+// The escapes that fill the slots, at most one to a pixel: no earlier pixel can lack a slot.
+constexpr size_t escapeSlots = size_t(PictureModel::maxSlots - PictureModel::fixedSlots);
+
+// Expects `text` to be refused for `fault` at `where`, and readText to refuse it too.
+void expectFault(const std::string& text, PictureModel::TextFault fault, size_t where)
+{
+    PictureStore picture{};
+    const PictureModel::TextCheck check =
+        PictureModel::decodeCheckedText(text.data(), text.size(), picture);
+    EXPECT_EQ(check.fault, fault);
+    EXPECT_EQ(check.where, where);
+    EXPECT_NE(readText(text, picture), "");
+}
+
+// Expects `text` to be complete, with nothing left over, and to hold `picture`.
+void expectWhole(const std::string& text, const PictureStore& picture)
+{
+    PictureStore decoded{};
+    EXPECT_EQ(PictureModel::decodeCheckedText(text.data(), text.size(), decoded).fault,
+              PictureModel::TextFault::none);
+    EXPECT_EQ(decoded, picture);
+}
 
 TEST(Readers, EveryFormRoundTripsThroughText)
 {
@@ -56,6 +79,36 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), pixelCount);
 }
 
+TEST(DecodeText, DamagedTextsAreRefusedWhereTheDamageIs)
+{
+    for (const NamedPicture& edge : edgePictures()) {
+        SCOPED_TRACE(edge.name);
+        const std::string text = exactText(edge.picture);
+        ASSERT_FALSE(text.empty());
+        for (const size_t at : {size_t(0), text.size() / 2, text.size() - 1}) {
+            // The decoder needs every character, so no shorter beginning will do.
+            expectFault(text.substr(0, at), PictureModel::TextFault::tooShort, at);
+            // The neighbours of the lowest and the highest digit.
+            for (const char bad : {'\x1F', '\x80'}) {
+                std::string damaged = text;
+                damaged[at] = bad;
+                expectFault(damaged, PictureModel::TextFault::badCharacter, at);
+            }
+        }
+        // The lowest and the highest digit; a trailing space counts like any other.
+        for (const char extra : {'\x20', '\x7F'}) {
+            expectFault(text + extra, PictureModel::TextFault::leftOver, text.size());
+        }
+    }
+}
+
+// A space is digit 0, and zeros reject every slot: each pixel escapes until no slot is free.
+TEST(DecodeText, SpacesRunOutOfSlots)
+{
+    const std::string spaces(PictureModel::maxTextLength, ' ');
+    expectFault(spaces, PictureModel::TextFault::tooManySlots, escapeSlots);
+}
+
 // Whatever a text holds, decoding ends in a picture or a fault, and a
 // fault's position lies inside the text.
 TEST(DecodeText, RandomTextsEndInAPictureOrAFault)
@@ -74,6 +127,8 @@
             PictureModel::decodeCheckedText(text.data(), text.size(), picture);
         switch (check.fault) {
         case PictureModel::TextFault::none:
+            // The picture came out of the slots, so its colours fit them again.
+            expectWhole(exactText(picture), picture);
             break;
         case PictureModel::TextFault::badCharacter:
             ASSERT_LT(check.where, text.size());
@@ -82,6 +137,8 @@
             break;
         case PictureModel::TextFault::leftOver:
             ASSERT_LT(check.where, text.size());
+            // What comes before the left-over part is a whole text.
+            expectWhole(text.substr(0, check.where), picture);
             break;
         case PictureModel::TextFault::tooShort:
             // Running out of text is reported just past its last character.
@@ -90,6 +147,7 @@
         case PictureModel::TextFault::tooManySlots:
             // This position is held to the pixel count, not to the text's length.
             EXPECT_LT(check.where, size_t(pixelCount));
+            EXPECT_GE(check.where, escapeSlots);
             break;
         }
     }
